Some keyboards and separate keypads have numeric-pad keys that a US PC keyboard lacks: = , ( ) { } < > ^ % & | : # @ !, the letters A to F, thousands and decimal separators, a currency key, and a second Tab, Backspace and Space. Pressing them in the window does nothing today. They should type their US character into the virtual PC, with the letters as capitals, whatever Shift and Caps Lock are doing. The pad's Tab, Backspace and Space should act like the main ones. With Ctrl or Alt held, the character keys should still do nothing.

translate_window_key finds a key by walking kPhysicalKeys, and a scancode without a row falls out of the loop to the final empty action. The numeric-pad rows end with the period, the divide key and Enter, which is what a PC keyboard offers. SDL knows more keypad keys than that, for example SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_LEFTPAREN. None of them has a row, so a user whose keypad has an equals key presses it and gets a WindowKeyAction with kind none.

The window front end passes the scancode and modifier mask straight from the SDL key event, and the header says that physical keys are read as on a US PC keyboard. That settles what each extra key should mean: the character that a US reading gives it. The thousands separator is therefore a comma, the decimal separator is a period and the currency key is a dollar sign, whatever the desktop's locale says.

The virtual PC expects a key word, and bios_key_word makes that word from a PC scan code, a ShiftState and a KeyBlock. The extra keys have no PC scan code of their own, but a main-block key already types each of their characters. The opening parenthesis is Shift with 9, which is scan code 0Ah, and the equals sign is 0Dh without Shift. Borrowing those scan codes gives programs words that they already understand from an ordinary keyboard.

The borrowed scan code alone is not enough. If SDL_SCANCODE_KP_LEFTPAREN were simply a main_key row with 0x0A, it would type 9 unless the user also held Shift. The equals key would have the opposite fault, because Shift would turn it into a plus. Each such row therefore has to say which Shift state its character needs, and that state has to replace the one the user is holding.

I put that in a fourth member of PhysicalKey, of a small enum type called Typing. Its default is as_held, so main_key and pad_key can keep their three initializers and their rows still pass the user's modifiers on unchanged. Two more helpers, unshifted_key and shifted_key, build the rows with a fixed character. Both use KeyBlock::main, because the borrowed key belongs to the main block even though the pressed key sits on the pad.

The alternative is to store the finished key word in the row, for instance 0A28h for the parenthesis. That would bypass bios_key_word and put a second copy of the scan-code-to-ASCII knowledge in this table, which so far holds only scan codes and blocks. It would also need another member in PhysicalKey and a separate branch in the loop. Fixing the Shift state is no larger, and it leaves the translation in one place.

Caps Lock needs the same treatment as Shift. For the letters A to F, Shift together with Caps Lock would probably give a small letter, as it does on a PC. state_for therefore sets shift from the row and clears caps_lock, so the keypad's A is a capital in either state. For the punctuation, Caps Lock should make no difference, so clearing it there does no harm. Num Lock stays as it came, since a main-block key should have no use for it.

Ctrl and Alt are a different matter. A borrowed scan code with Alt would probably produce the word for the borrowed key's Alt combination, so Alt with the keypad's parenthesis would reach the program as Alt+9. Nobody who presses that key means Alt+9, and a program could run a command because of it. The loop therefore returns the empty action when a key with a fixed character is pressed while ctrl or alt is set. This is also what happens with those combinations today.

The keypad's Tab, Backspace and Space are simpler, because each one is a second copy of a main-block key and not a fixed character. They become main_key rows with 0Fh, 0Eh and 39h and follow the modifiers that are held. Shift with the pad's Tab then asks bios_key_word the same question as Shift with the main Tab, and Ctrl and Alt go through in the same way. The rule about Ctrl and Alt does not touch them, because their Typing stays as_held.

Take SDL_SCANCODE_KP_LEFTPAREN with a modifier mask of 0. At present no row matches, so the result has kind none and word 0. With its row, bios_key_word gets scan code 0Ah, shift true and the main block. The comment in the loop shows the word format with 4737h for keypad 7, which is the scan code followed by the ASCII code. The parenthesis should therefore come back as 0A28h with kind key.

For a second case, take SDL_SCANCODE_KP_A with KMOD_CAPS. It also ends as none today. With its row, state_for passes shift true and caps_lock false along with 1Eh, and the word should be 1E41h, a capital A. SDL_SCANCODE_KP_EQUALS with KMOD_SHIFT goes the other way: shift becomes false, so the word should be 0D3Dh and not the 0D2Bh of a plus sign.

The keypad's 00 key remains without a row. It stands for two characters, and WindowKeyAction carries a single word, so supporting it would mean changing the header and the caller. It keeps ending at the last return, and I say so in the comment there, since someone who sees the other keypad rows may well wonder why it is absent. The comment at the top of the file also has to mention that some keypad keys borrow main-block keys.

The keys that already work should not notice any of this. For a row with as_held, state_for returns the held state as it is, and the Ctrl and Alt check does not apply, so bios_key_word gets the same three arguments as before. The lookup stops at the first match, so a scancode must not appear twice. The extra rows use scancodes of their own and stand at the end of the table, where they cannot hide an earlier row.

A test should pin down one unshifted and one shifted character, each with Shift up and with Shift down, and expect the same word both times. It should check a letter with Caps Lock on, and the parenthesis with Ctrl and with Alt, where the kind has to be none. The pad's Tab, Backspace and Space are best compared with their main-block counterparts over several modifier masks. Keypad 7 with Num Lock on and off should still give 4737h and 4700h, which shows that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Turns an SDL scancode and a modifier mask into what the window should do with the key press. The
  * modifiers are first unpacked into the ShiftState that the BIOS translation takes. The window's
  * own keys and Ctrl-Break are tested next, and whatever is left is looked up in a table that gives
- * a PC scan code and a keyboard block, from which bios_key_word makes the key word. Nothing is
- * kept between calls.
+ * a PC scan code and a keyboard block, from which bios_key_word makes the key word. Keypad keys
+ * that a PC keyboard lacks, such as the parentheses, borrow the main-block key that types their
+ * character, together with the Shift state it needs. Nothing is kept between calls.
  */
 #include "host/window/sdl_key_map.h"
 
@@ -13,6 +14,15 @@
 
 namespace linetrail::host {
 namespace {
+
+// Which Shift state a key is read with. Most keys follow the modifiers that are held. A keypad key
+// with one fixed character borrows the scan code of a main-block key, and that key has to be read
+// with the Shift state that types the character, whatever the user is holding.
+enum class Typing {
+    as_held,    // Shift and Caps Lock count as they are
+    unshifted,  // always the character without Shift, such as = on 0Dh
+    shifted,    // always the character with Shift, such as ( on 0Ah
+};
 
 // Ties an SDL scancode to the scan code and block handed to bios_key_word. The block matters
 // because two keys can share a scan code: Home and keypad 7 are both 47h, but only the keypad one
@@ -21,6 +31,7 @@
     SDL_Scancode scancode;
     std::uint8_t pc_scan;
     KeyBlock block;
+    Typing typing = Typing::as_held;
 };
 
 constexpr PhysicalKey main_key(SDL_Scancode scancode, std::uint8_t pc_scan) {
@@ -28,6 +39,14 @@
 }
 constexpr PhysicalKey pad_key(SDL_Scancode scancode, std::uint8_t pc_scan) {
     return {scancode, pc_scan, KeyBlock::numeric_pad};
+}
+// These two are for keys with one fixed character. The block is main because the borrowed scan
+// code is that of a main-block key.
+constexpr PhysicalKey unshifted_key(SDL_Scancode scancode, std::uint8_t pc_scan) {
+    return {scancode, pc_scan, KeyBlock::main, Typing::unshifted};
+}
+constexpr PhysicalKey shifted_key(SDL_Scancode scancode, std::uint8_t pc_scan) {
+    return {scancode, pc_scan, KeyBlock::main, Typing::shifted};
 }
 
 // An SDL scancode may appear only once, since the lookup stops at the first match. PC scan codes
@@ -123,12 +142,61 @@
     pad_key(SDL_SCANCODE_KP_PERIOD, 0x53),
     pad_key(SDL_SCANCODE_KP_DIVIDE, 0x35),
     pad_key(SDL_SCANCODE_KP_ENTER, 0x1C),
+    // Keypad keys that a US PC keyboard does not have. The first three are second copies of
+    // main-block keys and follow the modifiers as those do.
+    main_key(SDL_SCANCODE_KP_BACKSPACE, 0x0E),
+    main_key(SDL_SCANCODE_KP_TAB, 0x0F),
+    main_key(SDL_SCANCODE_KP_SPACE, 0x39),
+    // The rest type one character each. The separators and the currency key are read the US way,
+    // as comma, period and dollar sign.
+    unshifted_key(SDL_SCANCODE_KP_EQUALS, 0x0D),
+    unshifted_key(SDL_SCANCODE_KP_EQUALSAS400, 0x0D),
+    unshifted_key(SDL_SCANCODE_KP_COMMA, 0x33),
+    unshifted_key(SDL_SCANCODE_THOUSANDSSEPARATOR, 0x33),
+    unshifted_key(SDL_SCANCODE_DECIMALSEPARATOR, 0x34),
+    shifted_key(SDL_SCANCODE_KP_EXCLAM, 0x02),
+    shifted_key(SDL_SCANCODE_KP_AT, 0x03),
+    shifted_key(SDL_SCANCODE_KP_HASH, 0x04),
+    shifted_key(SDL_SCANCODE_CURRENCYUNIT, 0x05),
+    shifted_key(SDL_SCANCODE_KP_PERCENT, 0x06),
+    shifted_key(SDL_SCANCODE_KP_POWER, 0x07),
+    shifted_key(SDL_SCANCODE_KP_AMPERSAND, 0x08),
+    shifted_key(SDL_SCANCODE_KP_LEFTPAREN, 0x0A),
+    shifted_key(SDL_SCANCODE_KP_RIGHTPAREN, 0x0B),
+    shifted_key(SDL_SCANCODE_KP_LEFTBRACE, 0x1A),
+    shifted_key(SDL_SCANCODE_KP_RIGHTBRACE, 0x1B),
+    shifted_key(SDL_SCANCODE_KP_COLON, 0x27),
+    shifted_key(SDL_SCANCODE_KP_VERTICALBAR, 0x2B),
+    shifted_key(SDL_SCANCODE_KP_LESS, 0x33),
+    shifted_key(SDL_SCANCODE_KP_GREATER, 0x34),
+    shifted_key(SDL_SCANCODE_KP_A, 0x1E),
+    shifted_key(SDL_SCANCODE_KP_B, 0x30),
+    shifted_key(SDL_SCANCODE_KP_C, 0x2E),
+    shifted_key(SDL_SCANCODE_KP_D, 0x20),
+    shifted_key(SDL_SCANCODE_KP_E, 0x12),
+    shifted_key(SDL_SCANCODE_KP_F, 0x21),
 };
 
 // Includes the keypad's Enter, so Alt with any of the three counts as Alt+Enter.
 bool is_enter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_RETURN2 ||
            scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+bool has_fixed_character(const PhysicalKey& key) {
+    return key.typing != Typing::as_held;
+}
+
+// The modifiers to read the key with. A key with a fixed character gets the Shift state that its
+// borrowed scan code needs. Caps Lock is cleared for it too, since together with Shift it would
+// turn the keypad's A to F into small letters.
+ShiftState state_for(const PhysicalKey& key, const ShiftState& held) {
+    ShiftState state = held;
+    if (has_fixed_character(key)) {
+        state.shift = key.typing == Typing::shifted;
+        state.caps_lock = false;
+    }
+    return state;
 }
 
 }  // namespace
@@ -154,16 +222,20 @@
     }
     for (const PhysicalKey& key : kPhysicalKeys) {
         if (key.scancode != scancode) continue;
+        // With Ctrl or Alt a borrowed scan code would stand for the key it was borrowed from: Alt
+        // with the keypad's ( would reach the program as Alt+9. Such a press has no word.
+        if (has_fixed_character(key) && (state.ctrl || state.alt)) return {};
         // Keypad 7 with Num Lock on goes in as 47h on the numeric pad and comes back as 4737h;
         // with Num Lock off it gives 4700h, the same as Home.
-        if (const auto word = bios_key_word(key.pc_scan, state, key.block)) {
+        if (const auto word = bios_key_word(key.pc_scan, state_for(key, state), key.block)) {
             return {WindowKeyAction::Kind::key, *word};
         }
         // The key is known but has no word in this state, as with Ctrl and Up, so the kind stays
         // none.
         return {};
     }
-    // Keys outside the table, such as Shift pressed alone, end here.
+    // Keys outside the table, such as Shift pressed alone, end here. So does the keypad's 00 key,
+    // which stands for two characters, while an action holds a single word.
     return {};
 }
 
